The DumpClient tests that hold an open connection and exchange messages only ever connect through a domain:// URI. No test opens a tcp:// connection that succeeds, so a mistake in TCP addressing, or in framing over TCP, would go unnoticed. Run the request, reply, cut-off reply and closed-standard-input tests over both transports, and let each test name say which transport it ran on. Also cover, for both transports, a connect to an address that exists but where nobody listens: the client must end up Failed and refuse to send. The tests must not depend on a fixed port.

The fixture DumpClientLocal builds a socketPath inside a temporary directory, binds a LocalService to it, and its connect() passes "domain://" plus that path to client.init. ConnectedWithStandardInputClosed calls init itself, with the same URI. So the four tests of this fixture, which are the ones that talk to a service, all run over AF_UNIX.

DumpClient has two transports, though. Its header declares initTcp and initLocal, and its comment says that they differ only in address and messages, and that a shared openSocket and settle leave the state Connected or Failed. That is a promise about both transports, but the tests with a live peer check it for one. If initTcp put the port into the address in the wrong byte order, for example, nothing in this fixture would notice.

The cause is in LocalService. Its constructor takes only a path, creates an AF_UNIX socket and fills a sockaddr_un. The rest of the class does not care about the address family: accept, read, write and hangUp work on descriptors of any stream socket. Only creating and binding the socket has to vary, together with the URI that leads a client to it.

I therefore give the constructor a Transport argument and move the binding into two private functions, bindLocal and bindTcp. Each one also sets uri_, because the code that binds the socket is the code that knows the address. The fixture then asks service.uri() and no longer assembles a URI itself, so socketPath goes away.

For TCP the service binds to the loopback address with port 0, which lets the kernel choose a free port, and then reads the chosen port with getsockname. A fixed port would be simpler, but it could be taken by a real service or by a second test run on the same machine. The host in the URI is the numeric 127.0.0.1, so no name lookup is involved.

Take OneRequestAndOneReply as an example. Today, with TMPDIR unset, init receives something like "domain:///tmp/isptap-test-XXXXXX/dump.sock", with the X characters replaced, and the service reads 15 bytes: tag 5, length 7 and "payload". With the new fixture that run stays, and a second one passes something like "tcp://127.0.0.1:40001" if the kernel picks port 40001. The same 15 bytes are expected there, since the framing should not depend on the transport.

I considered a second fixture for TCP with its own copies of the tests. That would repeat four bodies that have to stay identical, and the copies would drift apart. A value-parameterized fixture keeps one body per test, and a later test written for this fixture covers both transports without extra work. GetParam() may be used in the member initializer of service, because googletest sets the parameter before it constructs the fixture.

Playing both sides on one thread still works over TCP. The kernel completes the handshake against the listen backlog, so init returns before accept() is called, just as it does for the local socket. The order in connect(), init first and accept afterwards, can stay as it is.

The two cut-off tests need a little thought, because closing a TCP socket that still has unread input sends a reset and not an orderly end of stream. In IncompleteReplyFails and BodyCutShortFails the client sends nothing before the service hangs up, so the service has no unread input. The client gets the bytes that were written and then the end of the stream: six bytes of an eight-byte header in the first test, a full header and three body bytes in the second. The expected results hold for both transports.

ConnectedWithStandardInputClosed is worth running over TCP as well, since it is about the descriptor number the client ends up with. The header describes openSocket as shared by the transports, so the step that moves the socket off the standard descriptors is probably shared too. If someone later moved it into only one of the two init functions, the other run would fail. The test keeps its own init call, because the assertions of connect() must not run while descriptor 0 is closed.

The second gap is a connect that the other side turns down. I let LocalService bind without listening, through a third constructor argument that defaults to true. A connect to such an address is refused on both transports. Closing the listening socket first would be the obvious alternative, but then the TCP port is free again, and another process could take it before the client connects. Keeping it bound rules that out.

RefusedConnectFails then pins down the outcome: the state is Failed, sendDump returns false, and it prints kSendFailed. With the silent service bound to port 40002, for instance, init gets "tcp://127.0.0.1:40002", the connect is refused, and sent changes from its initial true to false. For the text printed by init I only look for "connect failed". The header says that the messages differ between the transports, and the TCP one probably carries the system's reason as well, which this test does not need to fix.

bound() has to keep its meaning for the fixture, so it stays false unless every requested step succeeded. For a listening service that means bind and listen, plus getsockname on TCP. For a service that is not meant to listen, binding is enough. The member order in the fixture still matters as well: the directory must exist before the service binds its path, and the client must be destroyed first.

One visible effect is on the test names. The fixture keeps the name DumpClientLocal, which still fits because the service always runs on this machine, but the full names become for example BothTransports/DumpClientLocal.BodyCutShortFails/Tcp. A filter that spells out an old full name no longer matches and needs a wildcard, so it still has to be checked whether any test script does that. In return, a failure shows immediately which transport it belongs to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// DumpClient against a local socket service: framing, incomplete replies, and the state
-// and messages after an open that failed.
+// DumpClient against a service on this machine, over a local socket and over TCP: framing,
+// incomplete replies, and the state and messages after an open that failed.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,26 +23,28 @@
 
 using isptaptest::TempDir;
 
-// A listening local socket; the client's connect completes against the backlog, so one
-// thread can play both sides.
+// The two ways a service URI can lead to the service: "domain://" and "tcp://".
+enum class Transport { Local, Tcp };
+
+// A listening socket on this machine, of either transport; the client's connect completes
+// against the backlog, so one thread can play both sides.
 class LocalService {
   public:
-    // The backlog of one holds the client's finished connect until accept() picks it up. bound_ is
-    // true only when both bind and listen succeeded, so a fixture can check it before the client
-    // tries to connect.
-    explicit LocalService(const std::string& path) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 listen(fd_, 1) == 0;
+    // The path is used by the local transport only. The backlog of one holds the client's finished
+    // connect until accept() picks it up. Without listening the address is taken but nobody
+    // answers there, so a connect to it is refused. bound_ is true only when every step asked for
+    // succeeded, so a test can check it before the client tries to connect.
+    LocalService(Transport transport, const std::string& path, bool listening = true) {
+        bound_ = (transport == Transport::Tcp ? bindTcp() : bindLocal(path)) &&
+                 (!listening || listen(fd_, 1) == 0);
     }
     ~LocalService() {
         hangUp();
         close(fd_);
     }
     bool bound() const { return bound_; }
+    // What a client passes to init to reach this service.
+    const std::string& uri() const { return uri_; }
     // Call it after the client's init: with no connection pending it blocks the only thread there
     // is.
     bool accept() { return (peer_ = ::accept(fd_, nullptr, nullptr)) >= 0; }
@@ -64,6 +68,31 @@
     }
 
   private:
+    bool bindLocal(const std::string& path) {
+        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        uri_ = "domain://" + path;
+        return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The port is left at 0, so the kernel picks a free one and no test depends on a fixed number;
+    // getsockname then tells which one it is.
+    bool bindTcp() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return false;
+        }
+        uri_ = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        return true;
+    }
+
+    std::string uri_;
     int fd_ = -1;
     int peer_ = -1;
     bool bound_ = false;
@@ -76,25 +105,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-class DumpClientLocal : public testing::Test {
+// Each test of this fixture runs once per transport: the bytes exchanged and the states must not
+// depend on how the client reached the service.
+class DumpClientLocal : public testing::TestWithParam<Transport> {
   protected:
-    // The order of the members matters: the path needs the directory, the service binds to the
-    // path. Destruction runs backwards, so the client goes first and the directory is removed
-    // after the listening socket is closed.
+    // The order of the members matters: a local service binds to a path in the directory.
+    // Destruction runs backwards, so the client goes first and the directory is removed after the
+    // listening socket is closed.
     TempDir dir;
-    std::string socketPath = dir.file("dump.sock");
-    LocalService service{socketPath};
+    LocalService service{GetParam(), dir.file("dump.sock")};
     DumpClient client;
 
     void connect() {
         ASSERT_TRUE(service.bound());
-        client.init(("domain://" + socketPath).c_str());
+        client.init(service.uri().c_str());
         ASSERT_EQ(client.state(), DumpClient::State::Connected);
         ASSERT_TRUE(service.accept());
     }
 };
 
-TEST_F(DumpClientLocal, OneRequestAndOneReply) {
+TEST_P(DumpClientLocal, OneRequestAndOneReply) {
     connect();
     EXPECT_TRUE(client.sendDump(5, "payload", 7));
     // Fifteen bytes: the tag 5 and the length 7, each as four bytes with the low one first, then
@@ -113,7 +143,7 @@
     EXPECT_EQ(std::string(body, 4), std::string("a\0b\n", 4));
 }
 
-TEST_F(DumpClientLocal, IncompleteReplyFails) {
+TEST_P(DumpClientLocal, IncompleteReplyFails) {
     connect();
     // A header takes eight bytes and only six are sent. Hanging up then gives the client an end of
     // stream in the middle of the length.
@@ -123,7 +153,7 @@
     EXPECT_FALSE(client.receiveDumpMessage(&tag, &length));
 }
 
-TEST_F(DumpClientLocal, BodyCutShortFails) {
+TEST_P(DumpClientLocal, BodyCutShortFails) {
     connect();
     // The header is whole and announces eight bytes of body, so reading it succeeds; only three
     // bytes follow, and the failure must come from receiveDump.
@@ -137,13 +167,13 @@
 
 // With standard input closed the socket may be created as descriptor 0: it is still a
 // connection, and it is kept off the standard descriptors.
-TEST_F(DumpClientLocal, ConnectedWithStandardInputClosed) {
+TEST_P(DumpClientLocal, ConnectedWithStandardInputClosed) {
     // The copy is what brings standard input back. The fixture's connect() is not used here,
     // because its assertions would run while descriptor 0 is still closed.
     int savedInput = dup(STDIN_FILENO);
     ASSERT_GE(savedInput, 0);
     close(STDIN_FILENO);
-    client.init(("domain://" + socketPath).c_str());
+    client.init(service.uri().c_str());
     // Restored before anything is asserted, so an early return cannot leave later tests without
     // standard input. dup2 also replaces whatever sits on descriptor 0: a client socket left there
     // would be lost, and the exchange below would fail.
@@ -202,6 +232,29 @@
         expectNotConnected(client, c, [&] { client.init(c.uri.c_str()); });
     }
 }
+
+// The address exists but nobody listens there, so the connect itself is refused.
+TEST_P(DumpClientLocal, RefusedConnectFails) {
+    // The silent service keeps its address bound for the whole test: no other process can take
+    // the port and answer in its place.
+    LocalService silent(GetParam(), dir.file("silent.sock"), false);
+    ASSERT_TRUE(silent.bound());
+    // The transports word the message differently; these two words are common to both.
+    const std::string printed = stdoutOf([&] { client.init(silent.uri().c_str()); });
+    EXPECT_NE(printed.find("connect failed"), std::string::npos) << printed;
+    EXPECT_EQ(client.state(), DumpClient::State::Failed);
+    bool sent = true;
+    EXPECT_EQ(stdoutOf([&] { sent = client.sendDump(5, "x", 1); }), kSendFailed);
+    EXPECT_FALSE(sent);
+}
+
+// Ends the name of each test above, so that a failure says which transport it belongs to.
+std::string transportName(const testing::TestParamInfo<Transport>& tested) {
+    return tested.param == Transport::Tcp ? "Tcp" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, DumpClientLocal,
+                         testing::Values(Transport::Local, Transport::Tcp), transportName);
 
 // No descriptor left: each transport names its own address family.
 TEST(DumpClientNotConnected, SocketThatCannotBeCreated) {
